The opened-picture composite test follows the document in one direction only. It ends once a layer shown above the photograph has brought the composite into use, so nothing checks the way back. A view that kept showing the merged picture, or went on painting the composite after that layer is gone, would pass. Please extend the test to cover the layer being hidden, shown again and then deleted. With the background alone again, the view must show its pixels, readers must get the background itself, and repeated paints must leave the composite untouched.

The test protects one promise: while the background alone shows, the document's composite is never painted. TCompositeWatch counts the composite's change notices in Painted, and the test expects 0 after the picture is opened, and again after the filter, undo and redo. Then a layer goes in above, the view is compared with Merged, and the last line expects Painted to be greater than 0. The test stops there, with the document in its composed state.

That leaves the return trip unchecked. A user who hides or deletes the upper layer has a lone background again, and the same promise should hold. BackgroundAlone is documented to ignore hidden layers unless ForceVisible is passed, so a hidden layer should count as absent for the view. It is also the more interesting case, because the layer list still holds two entries. Code that looked at the number of layers instead of their visibility would treat it wrongly, and the present lines would not notice.

A concrete point shows the gap. The blue layer is 40 by 30 pixels and sits at (10, 5), so image pixel (17, 11) falls at (7, 6) inside it, and the test already expects clBlue there in Merged. If the view kept showing clBlue at that pixel after the layer was hidden, the present test would still pass, because it never hides the layer. With the new steps, the view is compared with Softened after hiding, and a leftover blue pixel at a sampled point fails the comparison.

The count needs more care than the pixels. By the time the layer is hidden, Painted is already above 0, so comparing it with 0 no longer means anything. I give the watch a small Take function that returns the count and starts again from 0. If Painted is 3, Take returns 3 and the next Take returns 0 unless the composite changed in between. Saving the old value in a local before each step would also work, but three successive states read more clearly with a counter that restarts. Take relies on std::exchange, so I include the utility header, which also covers the std::move the watch already uses.

There is one judgement to make about when the count must be zero. Leaving the composed state might itself touch the composite once, for example to empty it, and nothing I know of the program forbids that. So the new CheckLone lambda first lets the view paint through CheckShown, discards the count, runs CheckShown a second time and expects zero for that second round. This checks that ordinary painting of a lone background leaves the composite alone, without also fixing what a single transition may do. The stricter expectation of 0 from the start stays where it stands, for the freshly opened and filtered picture.

CheckLone also states the condition behind the behaviour. It expects BackgroundAlone to be true, and it expects ComposedBitmap to return the very bitmap of layer 0. That function is documented to return the background itself when it alone makes the composite, so I compare pointers rather than pixels. Equal pixels would also pass for a merged copy, and a second copy of the picture is exactly what this test exists to rule out.

I add the same two expectations just before the existing zero count that follows the filter, undo and redo. Placed there, they also show that asking for the composed picture does not paint the composite while the background is alone. I do not use CheckLone at that place, because its Take would reset Painted before the existing check reads it and would weaken that check.

Once the layer is inserted, I keep the index that InsertLayer returns, because the later steps need it. The function puts a new layer just above the current one, and the document has only its background at that point, so the index must be 1. I assert that, since the rest of the test would make no sense otherwise. I also expect BackgroundAlone to turn false, which ties the later positive count to its cause.

The new steps run in the order hidden, shown again, deleted. Visible is a plain field, so the small ShowLayer lambda sets it, calls NotifyLayerChanged as outside changes to a layer are meant to do, and refreshes the window. While the layer is hidden, BackgroundAlone(true) must be false, because forcing hidden layers counts this one. After deletion it must be true, since one layer is left. That pair distinguishes the two ways back, which otherwise look the same on screen.

Showing the layer again between the two is worth its few lines. It proves that the view can return to the composite after having left it, and it means that deletion also starts from a composed state instead of from the hidden one. Merged is still the right expectation at that point, because neither layer's pixels have changed. The count there is taken fresh and must be above zero, just as on the first showing.

I considered a separate test for the return trip, but it would have to repeat the opening steps and share CheckShown, which is a lambda inside this test and captures its view. Continuing from the state the test has already reached is shorter and follows one document through its whole cycle. SCOPED_TRACE labels the three new stages, so a failure inside a shared lambda still says which stage it belongs to. The comment at the top of the file describes the road the test takes, so it needs to mention the way back as well.

@@ -3,11 +3,14 @@
 // menu item, undo and redo, the colour under the pipette) the document's composite is
 // never painted and the view shows the background's pixels; a layer shown above brings
 // the composite back (the smoothed paint composes into it), and the view shows the
-// merged picture.
+// merged picture. With that layer hidden or deleted the background is alone again: the
+// view shows its pixels, readers get the background itself, and further paints leave
+// the composite untouched.
 #include <QAction>
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <functional>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "files/BmpOE2.h"
@@ -36,6 +39,8 @@
     };
   }
   ~TCompositeWatch() { Composite->OnChange = Notice; }
+  // The changes counted so far; the count starts again from 0.
+  int Take() { return std::exchange(Painted, 0); }
 };
 
 void PaintAt(TMyImageLayeredView& V, double Zoom) {
@@ -80,6 +85,17 @@
       EXPECT_GE(Checked, 3) << "the view shows the image's corner";
     }
   };
+  // The background is alone again after a layer was composed: readers get the background
+  // itself, the view shows Want, and once it has, painting again leaves the composite
+  // untouched.
+  auto CheckLone = [&](const TBitmap& Want) {
+    EXPECT_TRUE(Img->BackgroundAlone());
+    EXPECT_EQ(Img->ComposedBitmap(), Img->Layers()->Items(0)->Bitmap()) << "the background itself, no copy";
+    CheckShown(Want);
+    Watch.Take();
+    CheckShown(Want);
+    EXPECT_EQ(Watch.Take(), 0) << "painted again";
+  };
   CheckShown(*Pic);
   EXPECT_EQ(Watch.Painted, 0) << "opened and painted";
 
@@ -94,17 +110,50 @@
   F->MenuEditionRedo->trigger();
   CheckShown(*Softened);
   EXPECT_EQ(Img->GetColor(17, 11, true), PixelAt(*Softened, 17, 11)) << "the colour under the pipette";
+  EXPECT_TRUE(Img->BackgroundAlone());
+  EXPECT_EQ(Img->ComposedBitmap(), Img->Layers()->Items(0)->Bitmap()) << "the background itself, no copy";
   EXPECT_EQ(Watch.Painted, 0) << "filtered, undone and redone";
 
   // A layer shown above: the view shows the merged picture through the composite.
   auto Top = SolidBitmap(40, 30, clBlue);
-  Img->InsertLayer(Top.get(), nullptr, TPoint{10, 5}, 100, QStringLiteral("#1"));
+  const int Index = Img->InsertLayer(Top.get(), nullptr, TPoint{10, 5}, 100, QStringLiteral("#1"));
+  ASSERT_EQ(Index, 1);
+  EXPECT_FALSE(Img->BackgroundAlone());
   F->RefreshBitmap();
   auto Merged = SolidBitmap(300, 200, clWhite);
   Img->MergeInto(Merged.get(), 0, 0, NoClipRect, false);
   EXPECT_EQ(PixelAt(*Merged, 17, 11), clBlue);
   CheckShown(*Merged);
   EXPECT_GT(Watch.Painted, 0) << "smoothed, a second layer composes into the composite";
+
+  // The way back: the layer hidden, shown again, then deleted.
+  auto ShowLayer = [&](bool Visible) {
+    Img->Layers()->Items(Index)->Visible = Visible;
+    Img->NotifyLayerChanged(Index);
+    F->RefreshBitmap();
+  };
+  {
+    SCOPED_TRACE("hidden");
+    ShowLayer(false);
+    EXPECT_FALSE(Img->BackgroundAlone(true)) << "the hidden layer counts when it is forced visible";
+    CheckLone(*Softened);
+  }
+  {
+    SCOPED_TRACE("shown again");
+    ShowLayer(true);
+    EXPECT_FALSE(Img->BackgroundAlone());
+    Watch.Take();
+    CheckShown(*Merged);
+    EXPECT_GT(Watch.Take(), 0) << "the layer composes into the composite again";
+  }
+  {
+    SCOPED_TRACE("deleted");
+    Img->DeleteLayer(Index);
+    F->RefreshBitmap();
+    ASSERT_EQ(Img->Layers()->Count(), 1);
+    EXPECT_TRUE(Img->BackgroundAlone(true)) << "no hidden layer is left";
+    CheckLone(*Softened);
+  }
 }
 
 }  // namespace
